The release manifest's fields are looked up by name again at each step. Checking one release reads "version" three times, and the addresses and digests twice each: once for the signed text and again for the checks or the result. A misspelled name in one of those places still compiles and silently yields an empty text. I want each field name to be looked up in a single place, with the signed texts, the checks and the returned release all working from that one reading. The signed texts, the accepted and refused manifests, and the existing function signatures must stay as they are.

The manifest is a JSON object, and today every step that needs a value asks for it by a string name through textOf. updateManifestPayload asks for five names, updateMinVersionPayload asks for two, and verifiedUpdate asks for the same names again when it checks the values and fills UpdateInfo. Nothing ties these lookups together except that the string literals happen to be spelled alike.

For a fully signed manifest that also names a minimum version, I count fifteen lookups. "version" is read three times: for the release text, for the minimum version's text and for the result. "windows", "windowsSha256", "android", "androidSha256" and "minVersion" are read twice each, while "sig" and "sigMin" are read once. That makes fifteen lookups for eight distinct names. The cost is negligible, but the repetition is where a future mistake would slip in.

The mistake would be quiet because textOf returns an empty QString for a value that is missing or not text. That is the right rule for a manifest, but it also means that a misspelled literal looks exactly like an absent field. If the digest check asked for "androidSha265" while the payload still asked for "androidSha256", the code would compile, the signature would verify, and the check would then see an empty text and refuse a perfectly good release. The signed text would look right, so the search for the cause would start in the wrong place.

The root of this is that the code has no value standing for the manifest as it was read. verifiedUpdate passes the raw QJsonObject to the payload functions and then goes back to the same object for the checks. The reader has to compare literals across three functions to be sure that the value which is checked is the value which was signed. I want that to follow from the structure of the code instead.

So I introduce a small struct, ManifestFields, with one QString member for each of the eight names, and a function fieldsOf that fills it through textOf. After that the names are members, and a misspelled member does not compile. fieldsOf uses designated initializers, so each member stands next to the JSON name that it comes from, which makes a swapped pair easy to notice. The surrounding program already relies on C++20, so this is no step up in language version.

The two signed texts move into helpers that take ManifestFields: releasePayload and minVersionPayload. updateManifestPayload and updateMinVersionPayload have to keep their signatures, because the tests and the fake release server call them with a QJsonObject to produce signatures. They become one-line wrappers that read the fields and pass them on. A signature made through the public functions and a check made inside verifiedUpdate therefore still go through the same text-building code.

I considered leaving the payload functions alone and only collecting the values at the top of verifiedUpdate. That would be smaller, but it keeps at least two readings of each signed field, one or more in the payload functions and one in verifiedUpdate, which is precisely the repetition I want to get rid of. Named constants for the keys would catch a misspelling too, yet the object would still be read again at every step, and nothing would show that the checks and the signed text share their values.

Another option is to use UpdateInfo itself as the carrier, since it already has version, windows, windowsSha256 and minVersion. It does not fit. It has no place for the Android values or the signatures, it is the public result type, and its minVersion is supposed to be filled only once the minimum's signature has verified. Putting the unverified value there first and clearing it on failure would turn the logic around. A private struct in the anonymous namespace keeps values as read apart from values that have passed.

The signed texts must stay the same byte for byte, since existing signatures depend on them. The release text remains "hadrel-update-v1" followed by version, windows, windowsSha256, android and androidSha256, joined by line feeds. The minimum version's text remains "hadrel-minver-v1", version and minVersion. I move the comments about order and about the differing first lines together with the code they explain, because a later reader needs the warning where the list is built.

Take a manifest with version "0.25.0", minVersion "0.24.0", valid addresses and digests, and both signatures valid. Under the present lines the release text is built from one set of lookups, UpdateInfo from a second and the minimum's text from a third, and the result carries "0.25.0" and "0.24.0". Under the new lines fieldsOf performs eight lookups, both texts are built from those members, and the result carries the same two versions. If "sigMin" is missing from that manifest, signatureOf gets an empty text both before and after, and the release is returned with an empty minVersion.

Now take a manifest whose "android" value is the number 7 instead of text, signed with that value in place. Today textOf turns it into an empty text, so the signed text has an empty line in that position and the signature verifies. The address check then receives an empty text, which is not a trusted address, and the result is std::nullopt. With the new lines fields.android is empty once, the signed text has the same empty line, and the same check refuses the release.

The order of the steps in verifiedUpdate stays the same: signature, matching key, version, addresses, digests and finally the minimum version. I build UpdateInfo after the digest checks instead of before them, because the checks now read from fields and no longer need the result object. All of these refusals return std::nullopt, so a caller cannot notice the move. One extra piece of work is that a manifest without a usable "sig" now has all eight fields read before it is refused, which amounts to a few lookups in a small object.

The key search keeps using the local payload, so it needs no change, and signer still points into the caller's list. The comment at the top of the file describes how verifiedUpdate proceeds, so I extend it to say that the fields are read once and that the same fields are judged afterwards. Without that, the description would miss the very property that the struct is there to provide.

The existing tests should pass without being touched, since no result is meant to differ. They would be worth complementing with two cases that pin the contract: the exact text of both payload functions for a manifest whose fields all have distinct values, and the same for a manifest with a missing field and a field that is not text. Distinct values matter there, because a member filled from the wrong name would go unnoticed if both addresses or both digests were equal. Comparing against a literal expected text also matters, because a test that signs through updateManifestPayload and verifies through the same helper would agree with itself even if the order had changed.

@@ -1,10 +1,10 @@
 /*
  * Turns a release manifest into an UpdateInfo, and only once its signature, version, addresses and
- * digests have all passed. verifiedUpdate drives this: it rebuilds the signed text from the
- * manifest's fields, looks for a key that verifies it, and only then judges the fields themselves.
- * The key that matched is carried on to check the separately signed minimum version. The version
- * comparison stands apart and works on plain strings. Nothing is kept between calls except
- * compiled patterns.
+ * digests have all passed. verifiedUpdate drives this: it reads the manifest's fields once,
+ * rebuilds the signed text from them, looks for a key that verifies it, and only then judges those
+ * same fields. The key that matched is carried on to check the separately signed minimum version.
+ * The version comparison stands apart and works on plain strings. Nothing is kept between calls
+ * except compiled patterns.
  */
 #include "services/update_manifest.h"
 
@@ -23,6 +23,33 @@
 QString textOf(const QJsonObject &manifest, const char *name) {
     const QJsonValue value = manifest.value(QLatin1String(name));
     return value.isString() ? value.toString() : QString();
+}
+
+// The manifest's fields as texts, not yet verified. The signed texts, the checks and the result
+// all take their values from here.
+struct ManifestFields {
+    QString version;
+    QString windows;
+    QString windowsSha256;
+    QString android;
+    QString androidSha256;
+    QString minVersion;
+    QString sig;
+    QString sigMin;
+};
+
+// The one place that looks the fields up by name.
+ManifestFields fieldsOf(const QJsonObject &manifest) {
+    return {
+        .version = textOf(manifest, "version"),
+        .windows = textOf(manifest, "windows"),
+        .windowsSha256 = textOf(manifest, "windowsSha256"),
+        .android = textOf(manifest, "android"),
+        .androidSha256 = textOf(manifest, "androidSha256"),
+        .minVersion = textOf(manifest, "minVersion"),
+        .sig = textOf(manifest, "sig"),
+        .sigMin = textOf(manifest, "sigMin"),
+    };
 }
 
 // Strict Base64 of an Ed25519 signature (64 bytes), or nothing.
@@ -59,23 +86,29 @@
     return encoded.match(text).hasMatch();
 }
 
-}  // namespace
-
-QString updateManifestPayload(const QJsonObject &manifest) {
+QString releasePayload(const ManifestFields &fields) {
     // Order, separator and first line are part of what is signed, so changing any of them makes
     // existing signatures fail. The first line differs from the minimum version's text, which
     // keeps a signature over one from passing for the other.
-    return QStringList{QStringLiteral("hadrel-update-v1"), textOf(manifest, "version"),
-                       textOf(manifest, "windows"),        textOf(manifest, "windowsSha256"),
-                       textOf(manifest, "android"),        textOf(manifest, "androidSha256")}
+    return QStringList{QStringLiteral("hadrel-update-v1"), fields.version, fields.windows,
+                       fields.windowsSha256,               fields.android, fields.androidSha256}
         .join(QLatin1Char('\n'));
 }
 
+QString minVersionPayload(const ManifestFields &fields) {
+    // Including the version ties the minimum to one release: a "sigMin" made for another version
+    // does not verify here.
+    return QStringList{QStringLiteral("hadrel-minver-v1"), fields.version, fields.minVersion}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString updateManifestPayload(const QJsonObject &manifest) {
+    return releasePayload(fieldsOf(manifest));
+}
+
 QString updateMinVersionPayload(const QJsonObject &manifest) {
-    // Including "version" ties the minimum to one release: a "sigMin" made for another version
-    // does not verify here.
-    return QStringList{QStringLiteral("hadrel-minver-v1"), textOf(manifest, "version"), textOf(manifest, "minVersion")}
-        .join(QLatin1Char('\n'));
+    return minVersionPayload(fieldsOf(manifest));
 }
 
 bool isPlainVersion(const QString &version) {
@@ -140,9 +173,10 @@
 }
 
 std::optional<UpdateInfo> verifiedUpdate(const QJsonObject &manifest, const QList<QByteArray> &keys, const QUrl &base) {
-    const std::optional<QByteArray> signature = signatureOf(textOf(manifest, "sig"));
+    const ManifestFields fields = fieldsOf(manifest);
+    const std::optional<QByteArray> signature = signatureOf(fields.sig);
     if (!signature) return std::nullopt;
-    const QString payload = updateManifestPayload(manifest);
+    const QString payload = releasePayload(fields);
     // Points into `keys`, which outlives its use here; an empty list leaves it null and refuses
     // the manifest.
     const QByteArray *signer = nullptr;
@@ -154,21 +188,19 @@
     }
     if (!signer) return std::nullopt;
 
-    UpdateInfo info{textOf(manifest, "version"), textOf(manifest, "windows"), textOf(manifest, "windowsSha256"), {}};
     // The version names the installer's file: anything but digits and dots could name another path.
-    if (!isPlainVersion(info.version)) return std::nullopt;
+    if (!isPlainVersion(fields.version)) return std::nullopt;
     // The Android address is not kept in the result, yet a bad one refuses the whole release.
-    if (!_trustedUpdateUrl(info.windows, base) || !_trustedUpdateUrl(textOf(manifest, "android"), base))
-        return std::nullopt;
-    if (!_sha256Hex(info.windowsSha256) || !_sha256Hex(textOf(manifest, "androidSha256"))) return std::nullopt;
-
-    const QString minVersion = textOf(manifest, "minVersion");
-    if (!minVersion.isEmpty()) {
-        const std::optional<QByteArray> minSignature = signatureOf(textOf(manifest, "sigMin"));
+    if (!_trustedUpdateUrl(fields.windows, base) || !_trustedUpdateUrl(fields.android, base)) return std::nullopt;
+    if (!_sha256Hex(fields.windowsSha256) || !_sha256Hex(fields.androidSha256)) return std::nullopt;
+
+    UpdateInfo info{fields.version, fields.windows, fields.windowsSha256, {}};
+    if (!fields.minVersion.isEmpty()) {
+        const std::optional<QByteArray> minSignature = signatureOf(fields.sigMin);
         // A failure here drops only the minimum: the release is still returned, but mustUpdate is
         // then false for it.
-        if (minSignature && verifies(*signer, updateMinVersionPayload(manifest), *minSignature))
-            info.minVersion = minVersion;
+        if (minSignature && verifies(*signer, minVersionPayload(fields), *minSignature))
+            info.minVersion = fields.minVersion;
     }
     return info;
 }
